The ownership test for root runs claims that MORLEND leaves everything to the BBS's user, but it only looks at a handful of files picked by name. A stray root-owned file elsewhere in the tree would pass unnoticed. The test also stops at opening files; it does not show that the BBS can carry on after a root run, which is the reason ownership matters. Please have the test cover every regular file in the tree after each root run, and also show the BBS's user importing a further upload on a tree that root has already processed.

The test is named ARootRunLeavesEverythingToTheBbsUser, and its opening comment speaks of the user opening everything the run left. The checks are narrower than that. At the end, the vector `made` holds six paths, and only those six have their st_uid and st_gid compared with kBbsUser and kBbsGroup. The vector `all` adds MORLEND.CFG and DATA/USERS.DAT, and those eight paths are the ones that FailingForBbsUser tries to open.

So the word "everything" rests on somebody having guessed the right names. If a run creates one more file under DATA or MSGS and leaves it to root, neither vector contains it and the test still passes. This is the kind of mistake an ownership test exists to catch, because the forgotten file is the one nobody thought to list.

There is also an unevenness among the files that are listed. MORLEND.CFG has its owner compared after the first run, but after the second run it is only opened. DATA/USERS.DAT is only opened and its owner is not compared at all. Opening is a weaker question than ownership, since a root-owned file with mode 0666 opens without trouble for uid 65534.

Take that as a first example. Suppose DATA/USERS.DAT ends the second run with st_uid 0 and mode 0666. Under the present lines FailingForBbsUser returns an empty vector for it, no owner check mentions it, and the test passes. With the new lines the loop over the named files reports st_uid 0 against 65534, and the walk over the tree reports the same.

A second example is a leftover such as DATA/WORK.TMP with owner 0 and mode 0644. Today it is in no list, so nothing looks at it. Under the new lines the walk reaches it, the uid comparison fails with 0 against 65534, and the open with O_RDWR fails in the child, so its path is returned as a failing one as well.

I therefore want one helper, ExpectAllForBbsUser, that walks the tree and asks both questions of each regular file. TreeOf from testing/files.h already returns every entry below a directory as sorted relative paths, so I use it and include that header directly. The sorted order also keeps failure output stable. The helper calls StatOf, skips anything that is not S_ISREG, compares user and group, and passes the collected paths to FailingForBbsUser.

I limit the walk to regular files deliberately. FailingForBbsUser opens with O_RDWR, which fails on a directory whoever owns it, so directories cannot go through that check. The title and the purpose concern files the BBS must read and append to, and a single set of paths for both questions keeps the helper easy to read.

The walk cannot replace the named list. A walk sees only what is there, so if a run stopped writing EXTENDED.DAT, the walk would pass quietly. The named list catches that, because StatOf expects lstat to succeed. I keep the list and its owner checks, add MORLEND.CFG and DATA/USERS.DAT to it so that their presence is still required, and rename it `left`, since not all of its entries are made by the runs.

The walk belongs after both root runs and not only at the end. The first run is the one that rewrites MORLEND.CFG, and the second is the one that leaves mail for the SysOp. Checking after each of them tells me which run produced a badly owned file. It also catches a file that the first run leaves to root and the second one removes or replaces.

The second gap is the consequence of ownership. A user who can open files one by one has not yet shown that the BBS can go on working in the tree. The direct proof is to run MORLEND as uid 65534 on the tree that root has just processed. That run has to extend the files root's run left, including UPLOADS.DIR, so I add a separate test, TheBbsUserRunsOnAfterARootRun.

Its numbers are simple. The tree starts with FOO.ZIP and BAR.ZIP listed, and root's run gives two entries in UPLOADS, as the existing test already asserts. Then BAZ.ZIP arrives with a listing of its own, both handed to the BBS's user, and that user runs the program. The status must be 0 and the directory file must hold three entries. A root-owned UPLOADS.DIR with mode 0644 would stop that third entry from being written. The file walk follows here as well.

I considered appending this step to the existing test, but its second run ends with LOCKED at mode 0555 and a listing that cannot be deleted. A third run there would mix that failure with the question I am asking. Two tests need the same starting tree, so the set-up becomes MakeBbsUsersTree, which takes the TempDir and the BbsTree. It uses ASSERT_EQ and returns void, which is what googletest requires, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a half-built tree ends the test. The chmod of MORLEND.CFG to 0660 stays in the first test, because only that test compares modes.

Both children must give up root in the same way, so the setgroups, setgid and setuid sequence moves into BecomeBbsUser, still ending the child with status 2 on failure. One condition depends on the environment: the build tree may lie under a directory that uid 65534 cannot enter. That says nothing about MORLEND, so the child first asks access for X_OK after the switch, and the test skips with the program's path when the answer is no. The access call judges the BBS's user and not root, because setuid called by root also changes the real user id.

The child returns the exit status on the first line and the program's output after it, so a failure message shows what the program printed. What the test should pin down is then clear: no regular file in the tree belongs to anyone but the BBS's user after a run, the expected files exist, and that user can import the next upload. I expect MORLEND to meet this already, because the present checks already require it of named files that it is known to write. Whether it leaves any further file in the tree is the one thing I infer, and the walk is there to hold it to the test's own title.

@@ -1,6 +1,6 @@
 // A run as root keeps the BBS's files the BBS's own: MORLEND as a process,
 // run by root on a tree owned by an unprivileged user, and that user then
-// opening everything the run left.
+// opening every file the run left and running MORLEND on the tree itself.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "testing/files.h"
 #include "testing/process.h"
 #include "testing/temp_dir.h"
 #include "tools/bbs_tree.h"
@@ -32,15 +33,20 @@
   return st;
 }
 
+// For a forked child: gives up root for the BBS's user, or ends the child.
+void BecomeBbsUser() {
+  if (setgroups(0, nullptr) != 0 || setgid(kBbsGroup) != 0 || setuid(kBbsUser) != 0) {
+    _exit(2);
+  }
+}
+
 // Opens each file as the BBS's user for reading and for appending; returns
 // the ones that failed.
 std::vector<std::string> FailingForBbsUser(const std::vector<std::string>& paths) {
   int status = 0;
   const std::string text = InChild(
       [&paths] {
-        if (setgroups(0, nullptr) != 0 || setgid(kBbsGroup) != 0 || setuid(kBbsUser) != 0) {
-          _exit(2);
-        }
+        BecomeBbsUser();
         std::string lines;
         for (const std::string& path : paths) {
           const int fd = open(path.c_str(), O_RDWR | O_APPEND);
@@ -60,13 +66,26 @@
   return failing;
 }
 
-TEST(Ownership, ARootRunLeavesEverythingToTheBbsUser) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as root and to chown";
-  TempDir tmp;
+// Expects every regular file below root to belong to the BBS's user and to
+// open for that user.
+void ExpectAllForBbsUser(const std::string& root) {
+  std::vector<std::string> files;
+  for (const std::string& name : TreeOf(root)) {
+    const std::string path = root + "/" + name;
+    const struct stat st = StatOf(path);
+    if (!S_ISREG(st.st_mode)) continue;
+    EXPECT_EQ(st.st_uid, kBbsUser) << path;
+    EXPECT_EQ(st.st_gid, kBbsGroup) << path;
+    files.push_back(path);
+  }
+  EXPECT_EQ(FailingForBbsUser(files), std::vector<std::string>{});
+}
+
+// Writes a BBS with two listed uploads and gives all of it to the BBS's user.
+void MakeBbsUsersTree(const TempDir& tmp, BbsTree& bbs) {
   // The BBS's user must reach its tree.
   ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
-  const std::string root = tmp.path() + "/bbs";
-  BbsTree bbs(root);
+  const std::string root = bbs.root().string();
   bbs.WriteGeneral("DATA\\", "MSGS\\", "TEMP\\");
   bbs.WriteScheme();
   bbs.WriteAreas({{"Uploads", "UPLOADS", "FILES\\"}, {"Locked", "LOCKED", "LOCKED\\"}});
@@ -85,6 +104,14 @@
     ASSERT_EQ(lchown(entry.path().c_str(), kBbsUser, kBbsGroup), 0);
   }
   ASSERT_EQ(lchown(root.c_str(), kBbsUser, kBbsGroup), 0);
+}
+
+TEST(Ownership, ARootRunLeavesEverythingToTheBbsUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as root and to chown";
+  TempDir tmp;
+  const std::string root = tmp.path() + "/bbs";
+  BbsTree bbs(root);
+  ASSERT_NO_FATAL_FAILURE(MakeBbsUsersTree(tmp, bbs));
   ASSERT_EQ(chmod((root + "/MORLEND.CFG").c_str(), 0660), 0);
   const struct stat config_before = StatOf(root + "/MORLEND.CFG");
 
@@ -98,6 +125,7 @@
   EXPECT_EQ(config_after.st_gid, kBbsGroup);
   EXPECT_EQ(config_after.st_mode & 07777, config_before.st_mode & 07777);
   EXPECT_FALSE(fs::exists(root + "/MORLEND.CFG.$$$"));
+  ExpectAllForBbsUser(root);
 
   // A failing run (a listing that cannot be deleted): the SysOp's mail is made.
   bbs.WriteUpload("LOCKED\\X.ZIP", 10);
@@ -109,19 +137,51 @@
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_TRUE(fs::exists(root + "/MSGS/EMAIL.HDR")) << r.output;
 
-  const std::vector<std::string> made = {
+  // Named one by one, so that a missing file fails too.
+  const std::vector<std::string> left = {
       root + "/DATA/UPLOADS.DIR", root + "/DATA/LOCKED.DIR", root + "/DATA/EXTENDED.DAT",
       root + "/MORLEND.LOG",      root + "/MSGS/EMAIL.HDR",  root + "/MSGS/EMAIL.DAT",
+      root + "/MORLEND.CFG",      root + "/DATA/USERS.DAT",
   };
-  for (const std::string& path : made) {
+  for (const std::string& path : left) {
     const struct stat st = StatOf(path);
     EXPECT_EQ(st.st_uid, kBbsUser) << path;
     EXPECT_EQ(st.st_gid, kBbsGroup) << path;
   }
-  std::vector<std::string> all = made;
-  all.push_back(root + "/MORLEND.CFG");
-  all.push_back(root + "/DATA/USERS.DAT");
-  EXPECT_EQ(FailingForBbsUser(all), std::vector<std::string>{});
+  ExpectAllForBbsUser(root);
+}
+
+TEST(Ownership, TheBbsUserRunsOnAfterARootRun) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as root and to chown";
+  TempDir tmp;
+  const std::string root = tmp.path() + "/bbs";
+  BbsTree bbs(root);
+  ASSERT_NO_FATAL_FAILURE(MakeBbsUsersTree(tmp, bbs));
+  const std::string program = BuiltProgram("morlend");
+  const ProcessResult r = RunProcess({program}, root);
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(bbs.ReadDir("UPLOADS").size(), 2u) << r.output;
+
+  // The next upload, imported by the BBS's user into what root's run left.
+  bbs.WriteUpload("FILES\\BAZ.ZIP", 100);
+  bbs.WriteFile("FILES\\FILES.BBS", "BAZ.ZIP      Third\r\n");
+  ASSERT_EQ(lchown((root + "/FILES/BAZ.ZIP").c_str(), kBbsUser, kBbsGroup), 0);
+  ASSERT_EQ(lchown((root + "/FILES/FILES.BBS").c_str(), kBbsUser, kBbsGroup), 0);
+  int status = 0;
+  const std::string text = InChild(
+      [&program, &root] {
+        BecomeBbsUser();
+        // The build tree may lie where only root can go.
+        if (access(program.c_str(), X_OK) != 0) return std::string("unreachable");
+        const ProcessResult run = RunProcess({program}, root);
+        return std::to_string(run.status) + "\n" + run.output;
+      },
+      &status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  if (text == "unreachable") GTEST_SKIP() << "the BBS's user cannot run " << program;
+  ASSERT_EQ(text.substr(0, text.find('\n')), "0") << text;
+  EXPECT_EQ(bbs.ReadDir("UPLOADS").size(), 3u) << text;
+  ExpectAllForBbsUser(root);
 }
 
 }  // namespace
